The start window offers no way to act on the wait. With the long delay a person watches it for three seconds and cannot hurry it, and because the window has no frame there is no close button for someone who started the program by mistake.

While the window is waiting, a left click on it, Space or Enter should take the start on at once, with the same checks as when the delay runs out. Escape should end the program. The mouse pointer should show that the window can be clicked. The configured delay must keep its value, and the start must still happen once.

The start window is driven by one timer. The constructor makes `handOverTimer_` single-shot, gives it the standard delay and connects its timeout to `HandOver`; `showEvent` starts it. The settings window later sets the configured delay, which is 3000, 1000, 500 or 30 milliseconds. Nothing in this chain listens to the person at the screen, so the delay always runs its full length.

The one place that inspects events is `eventFilter`, and it cares only about a `Close` event of `mainWindow_`. A key or a click on the start window itself gets no special treatment. With the long delay that is three seconds of waiting for someone who already knows the program, and three seconds without an obvious exit for someone who opened it by accident.

The most direct form would be overrides of `keyPressEvent` and `mouseReleaseEvent`. Those need declarations in the class, while `eventFilter` is already overridden there and already routes window events. Qt allows an object to filter its own events, so installing the window as its own filter in the constructor is enough, and the class keeps its interface. A click on a child label that ignores mouse events should propagate to the window and pass the same filter, so it probably works as well when the contents are drawn by widgets instead of a picture.

I separate what an event means from what the window does about it. A small enumeration, `TStartWish`, has three values: nothing, go on, and give up. Free functions beside the other local helpers translate a key or a click into one of them. The filter then has a single short switch, and the choice of keys can be read in one place.

Space, Return and the keypad's Enter mean go on, and Escape means give up. The keypad's Enter carries `Qt::KeypadModifier`, so I clear that flag before requiring that no modifier is held; otherwise the check would refuse it. Combinations such as Ctrl+Space or Alt+Escape often belong to the desktop, and they ask for nothing here.

Auto-repeat needs care. Someone who starts the program with Enter and keeps the key down can have repeats arrive in the new window, and these must not cut the delay short. Events that report `isAutoRepeat()` are therefore ignored. For the mouse I act on the release of the left button rather than the press, so that press and release both belong to the start window and the release does not land on whatever appears underneath. A release outside the window's rectangle does not count, which lets a person drag off the window to change their mind.

The start must happen once, and the timer already holds the state I need. A single-shot timer is inactive once it has fired, and `HandOver` stops it at the beginning too. The filter reacts only while `handOverTimer_->isActive()`, and it stops the timer before doing anything else. A second Space, or a click while the question about the screen is open, finds an inactive timer and falls through to the ordinary handling.

I do not call `HandOver` straight from the filter. It destroys the window's native counterpart, and doing that while Qt is still delivering an event from that same native window is asking for trouble. A zero-millisecond single shot lets the event finish first. Restarting the existing timer with an interval of 0 would look shorter, but it would overwrite the interval that `Delay()` reports, so the configured value would be lost. The queued call runs under `ReportErrors`, because the timeout connection gives `HandOver` the same protection through `Reporting`, and an exception should end in the same error box on either path.

Take a delay of 3000 and Space pressed 400 milliseconds after the window appears. Under the present lines the key has no effect and the hand-over begins at 3000. Under the new lines the timer stops at about 400 and `HandOver` runs on the next turn of the event loop, still asking `OnOpticalMedium` and the screen question as usual, while `Delay()` still gives 3000. With Escape at the same moment, the present lines carry on to the hand-over at 3000; the new ones stop the timer and call `close()`, whose `closeEvent` ends the program with exit code 0.

Escape does not consult `mayEnd_`. That callback guards the closing of the main window, where there may be work to lose. During the wait the main window has not been handed to the user yet, so there is nothing to ask about. Stopping the timer before closing also ensures that no hand-over falls due after the person has given up.

The window's texts are also used as its accessible description, so I leave them alone and hint at the feature through the pointer. `showEvent` sets a pointing hand when the wait begins, and `HandOver` restores the normal pointer as it stops the timer. This matters when a message box appears over the start window: the window no longer takes clicks then, and it should not suggest that it does.

Tests can set the delay to 60000, show the window and send one Space, then wait for the main window to become visible and compare `Delay()` with 60000. The same case is worth repeating for Return, keypad Enter and a left click. Others should send an auto-repeated Space, Ctrl+Space and a right click, and check that the main window stays hidden. Two quick presses should query the environment's `ScreenSize` once. For Escape, the test should see the start window hidden and the main window never shown. An environment that refuses the drive should still produce its error message when Space cuts the wait short.

@@ -3,6 +3,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStandardPaths>
@@ -44,6 +46,45 @@
     return datadirs::Locate(datadirs::Probe(programDir, VELTRA_SHARE_FROM_BIN),
                             home(QStandardPaths::GenericConfigLocation),
                             home(QStandardPaths::GenericDataLocation));
+}
+
+// What a person asks of the start window while it waits for the hand-over.
+enum class TStartWish { None, GoOn, GiveUp };
+
+// Space and Enter go on at once, Escape gives the start up. A key still held
+// down from starting the program only repeats, and that asks for nothing.
+TStartWish WishOfKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's Enter counts too
+    if (key.isAutoRepeat() || modifiers != Qt::NoModifier) return TStartWish::None;
+    switch (key.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return TStartWish::GoOn;
+        case Qt::Key_Escape:
+            return TStartWish::GiveUp;
+        default:
+            return TStartWish::None;
+    }
+}
+
+// A left click goes on at once, unless the button is released off the window.
+TStartWish WishOfClick(const QMouseEvent& release, const QRect& area) {
+    if (release.button() != Qt::LeftButton) return TStartWish::None;
+    return area.contains(release.position().toPoint()) ? TStartWish::GoOn : TStartWish::None;
+}
+
+// `area` is the window's own rectangle.
+TStartWish WishOf(const QEvent& event, const QRect& area) {
+    switch (event.type()) {
+        case QEvent::KeyPress:
+            return WishOfKey(static_cast<const QKeyEvent&>(event));
+        case QEvent::MouseButtonRelease:
+            return WishOfClick(static_cast<const QMouseEvent&>(event), area);
+        default:
+            return TStartWish::None;
+    }
 }
 
 }  // namespace
@@ -68,6 +109,8 @@
     handOverTimer_->setSingleShot(true);
     handOverTimer_->setInterval(DelayMilliseconds(TStartDelay::Standard));
     connect(handOverTimer_, &QTimer::timeout, this, Reporting(this, &TStartWindow::HandOver));
+    // Its own keys and clicks: they cut the delay short or give the start up.
+    installEventFilter(this);
     createContents();
     adjustSize();
     CentreOnDesktop(*this);
@@ -113,6 +156,8 @@
 void TStartWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     handOverTimer_->start();
+    // A click is welcome as long as the window waits.
+    setCursor(Qt::PointingHandCursor);
 }
 
 void TStartWindow::paintEvent(QPaintEvent* event) {
@@ -127,6 +172,7 @@
 
 void TStartWindow::HandOver() {
     handOverTimer_->stop();
+    unsetCursor();
 
     bool refused = false;
     if (environment_.OnOpticalMedium(program_.ProgramDir)) {
@@ -161,6 +207,25 @@
 }
 
 bool TStartWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Once the timer has stopped, the hand-over is under way or over, and a
+    // second key or click must not start it again.
+    if (watched == this && handOverTimer_->isActive()) {
+        switch (WishOf(*event, rect())) {
+            case TStartWish::GoOn:
+                handOverTimer_->stop();
+                // The hand-over destroys the native window this event came
+                // from, so it waits until the event has been delivered. The
+                // timer is not used for that: its interval is the delay.
+                QTimer::singleShot(0, this, [this] { ReportErrors([this] { HandOver(); }); });
+                return true;
+            case TStartWish::GiveUp:
+                handOverTimer_->stop();
+                close();
+                return true;
+            case TStartWish::None:
+                break;
+        }
+    }
     if (watched == mainWindow_ && event->type() == QEvent::Close) {
         if (!mainWindow_->isEnabled() || (mayEnd_ && !mayEnd_())) {
             event->ignore();
